The CFileMap tests say little about which addresses a map holds, and in what order. The iteration test reads one address through Begin and otherwise relies on Find and a count. No descriptor with an unset bank or location is stored there. The copy test never checks what the source still holds once the copy has deleted its descriptors.

Please pin down the full ordered list of addresses for iteration with unset parts, for erasing one entry between two neighbours and using its address again, and for copying. A failing check should show the addresses as readable text. Keep every existing check.

CFileMap promises ascending address order and at most one descriptor per address. In the iteration test, the present checks read the address of the descriptor at Begin, find (1, 0, 3), and confirm that (1, 0, -1) is absent. That map holds (0, 5, 0) and (1, 0, 3), whose partitions differ, so the partition alone decides their order. Bank and location never decide anything, and no unset part is ever a stored key.

This matters because SFileLocation compares each part unsigned, so that -1 sorts after every real index. A signed comparison would put -1 first, and the map in this test would not notice, because none of its keys contains -1. Other tests probably cover the comparison operator itself, but the file lists depend on the order in which the map walks, so the map deserves its own check.

I want one small helper, AddressesIn, that walks the map and returns its keys as text, with a slash between the parts and a space between the addresses. Comparing two vectors of SFileLocation would work too. However, that type declares no stream output, so googletest would print a mismatch as raw bytes. Brace lists with commas are also awkward inside the EXPECT_EQ macro. A string such as "0/5/0 1/0/3" avoids both problems and shows the whole expected order on one line.

While it walks, the helper also checks that each descriptor's GetFileLocation equals the key it is stored under. Insert promises to store a descriptor under its own address, so this holds for every map that I pass in. It is an EXPECT_EQ rather than an ASSERT_EQ, because a function that returns a string cannot use the fatal form. The walk dereferences every descriptor, so a test may call the helper only while all descriptors in the map are alive.

For the iteration test, I keep the lookup of (1, 0, -1) that expects null, and then store a descriptor at exactly that address, together with (0, -1, 0) and (0, 2, 7). The list goes from "0/5/0 1/0/3" to "0/2/7 0/5/0 0/-1/0 1/0/3 1/0/-1". With a signed comparison it would read "0/-1/0 0/2/7 0/5/0 1/0/-1 1/0/3", so the check separates the two rules for both bank and location. A second lookup of (1, 0, -1) then has to succeed, which shows that an unset location is an ordinary key and not a wildcard. The DeleteAll that already follows frees the additional descriptors.

Erasing gets its own test. In the neighbouring test, Clear runs on a map with a single descriptor and is followed by a count of 0, which cannot show whether other entries would survive a removal. I store locations 2, 0 and 1 in that order, expect "0/0/0 0/0/1 0/0/2", and erase the middle one. The remaining list has to be "0/0/0 0/0/2", and Find has to answer null for the erased address. A new descriptor must then be accepted at (0, 0, 1), which brings back the full list.

Ownership needs care in that test. Erase does not delete the descriptor, so I take the pointer from Find into a unique_ptr before erasing. From then on the unique_ptr owns it, and the final DeleteAll sees only the three descriptors that are in the map at that point. I do not erase an address that is absent, because the header's comment on Erase does not say what happens then.

In the copy test, both maps are currently deleted one after the other, with no check in between. I compare the copy's list with "0/0/0 0/0/1", delete the copy's descriptors, expect a count of 0, and then read the source's list, which must still be "0/0/0 0/0/1". If the two maps shared descriptors, that last walk would read freed memory, which a memory checker would report. All of this follows from what CFileMap already promises, so only the tests change, plus an include of the string header for the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kivo/protocol/filetransfer/records/Bank.h"
@@ -18,6 +19,21 @@
     auto file = std::make_unique<CFile>(SFileLocation(p, b, l));
     file->SetName(wxString::FromAscii(name));
     return file;
+}
+
+// The addresses in the map's own order, as "partition/bank/location" separated by
+// spaces. Checks on the way that each descriptor is stored under its own address.
+std::string AddressesIn(const CFileMap& map)
+{
+    std::string text;
+    for (const auto& [location, file] : map) {
+        EXPECT_EQ(file->GetFileLocation(), location);
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(location.m_partition) + '/' + std::to_string(location.m_bank) + '/' +
+                std::to_string(location.m_location);
+    }
+    return text;
 }
 
 SDepSpec NamedDep(const char* name, int32_t partition)
@@ -57,6 +73,13 @@
     ASSERT_NE(map.Find({1, 0, 3}), nullptr);
     EXPECT_EQ(map.Find({1, 0, 3})->GetPartition(), 1);
     EXPECT_EQ(map.Find({1, 0, -1}), nullptr);
+    EXPECT_EQ(AddressesIn(map), "0/5/0 1/0/3");
+    // An unset part makes an address of its own, after the real indexes.
+    EXPECT_EQ(map.Insert(FileAt(1, 0, -1)), nullptr);
+    EXPECT_EQ(map.Insert(FileAt(0, -1, 0)), nullptr);
+    EXPECT_EQ(map.Insert(FileAt(0, 2, 7)), nullptr);
+    EXPECT_EQ(AddressesIn(map), "0/2/7 0/5/0 0/-1/0 1/0/3 1/0/-1");
+    EXPECT_NE(map.Find({1, 0, -1}), nullptr);
     map.DeleteAll();
     EXPECT_EQ(map.GetCount(), 0u);
 }
@@ -89,6 +112,21 @@
     delete raw;
 }
 
+TEST(FileMap, EraseTakesOutOneAddressAndFreesIt)
+{
+    CFileMap map;
+    for (int32_t location : {2, 0, 1})
+        ASSERT_EQ(map.Insert(FileAt(0, 0, location)), nullptr);
+    ASSERT_EQ(AddressesIn(map), "0/0/0 0/0/1 0/0/2");
+    const std::unique_ptr<CFile> erased(map.Find({0, 0, 1}));  // the map will not delete it
+    map.Erase({0, 0, 1});
+    EXPECT_EQ(AddressesIn(map), "0/0/0 0/0/2");
+    EXPECT_EQ(map.Find({0, 0, 1}), nullptr);
+    EXPECT_EQ(map.Insert(FileAt(0, 0, 1)), nullptr);
+    EXPECT_EQ(AddressesIn(map), "0/0/0 0/0/1 0/0/2");
+    map.DeleteAll();
+}
+
 TEST(FileMap, CopyFromMakesIndependentCopies)
 {
     CFileMap source;
@@ -100,7 +138,10 @@
     copy.Find({0, 0, 1})->SetName(wxS("changed"));
     EXPECT_EQ(source.Find({0, 0, 1})->GetName(), "a");
     EXPECT_EQ(copy.Begin()->second->GetName(), "b");
+    EXPECT_EQ(AddressesIn(copy), "0/0/0 0/0/1");
     copy.DeleteAll();
+    EXPECT_EQ(copy.GetCount(), 0u);
+    EXPECT_EQ(AddressesIn(source), "0/0/0 0/0/1");
     source.DeleteAll();
 }
 
